A sensor collider on a dynamic body is meant to weigh nothing, and the body's mass and centre of mass already leave it out. Its inertia is still added to the body's unit inertia, though. A solid body carrying a large or distant trigger volume therefore becomes much harder to turn than its solid shapes justify, although its mass looks right. The mass, the centre of mass and the inertia of a dynamic body should all come from its non-sensor colliders alone. Bodies without sensors must keep exactly the mass properties they have now.

ComputeMass walks m_colliders twice. The first walk sums m_mass and the weighted centre, and it skips any collider whose m_sensor is set. The second walk runs only for kBodyDynamic and sums each collider's inertia, shifted to m_localCenterOfMass by ParallelAxis. That second walk has no sensor test, so a sensor is absent from the mass but present in the inertia. The sum is then scaled by m_inverseMass, which comes from the solid mass only, so the sensor's share is not even averaged over its own mass.

The effect depends on the sensor having a mass of its own. A collider computes its mass properties from its density when it is constructed, the default density is 1, and the sensor flag is separate from both. An ordinary trigger volume therefore probably arrives in this loop with a non-zero m_mass. The parallel axis term grows with the square of the distance from the body's centre, so a sensor reaching out in front of a body does the most harm.

Take a solid collider of mass 2 centred on the body origin with an m_inertia of 0.4 on the diagonal, and a sensor of mass 6 centred at x = 3 with an m_inertia of 1 on the diagonal. The present code gives a mass of 2 and a centre at the origin, both correct. The inertia sum about x is 0.8 + 6 = 6.8, and about y and z it is 0.8 + 6 + 54 = 60.8. After scaling by 0.5, m_unitInertia has the diagonal 3.4, 30.4, 30.4. With the sensor left out, the sum is 0.8 on each axis and the unit inertia is 0.4 on each axis, which is the solid collider's own value. About y and z, the body currently resists turning 76 times as much as it should.

The smallest repair would be to repeat the sensor test in the second loop. I prefer to state the rule once, because the fault comes from two loops that each decide for themselves which colliders count. A small file-local predicate, CarriesMass, answers that question for both sums. The inertia loop moves into a file-local function, SumInertia, which takes the collider list and the centre, so the dynamic case becomes a single scaling of its result. Both can live in the anonymous namespace, so the class declaration stays as it is.

Another option is to give sensors zero mass when they are created. That would change what a collider reports about itself, and it would reach beyond the body's own summing. The first loop already shows that the body decides which colliders to count, so the correction belongs in ComputeMass.

For a body without sensors, the same colliders are visited in the same order with the same arithmetic, so the floating-point results do not move. A dynamic body with only sensors also ends up where it does now: its mass is 0, and the check at the end of ComputeMass fills m_unitInertia with infinity. Static and fixed bodies never use the inertia sum, since their case sets infinite mass and inertia directly. A solid collider of zero mass still passes the predicate and adds nothing, as before.

Callers will notice one difference: dynamic bodies that combine solid colliders with sensors turn more readily under the same torque or off-centre impulse. That is the purpose of the change, but a scene tuned around the heavier rotation may need another look. Two comments also need attention. The file's opening comment says that the masses and inertias of all attached colliders are folded in, so it should exclude sensors. The sensor remark beside the first sum can move to the predicate, which now governs both sums.

A test should compare two dynamic bodies with the same solid collider, one of which also has an off-centre sensor of non-zero density, and expect equal m_mass, m_localCenterOfMass and m_unitInertia after UpdateMassProperties. The sensor has to be off-centre so that the parallel axis term is covered as well. A second case should swap the sensor for a solid collider and expect the inertia to grow, so that the skip cannot spread to ordinary shapes. A sensor-only body should still have zero mass and infinite unit inertia.

@@ -1,7 +1,8 @@
 /*
  * Keeps one body's mass, pose and velocities in step with the colliders attached to it.
  * AddCollider draws colliders from the world's pools, registers them with the broadphase and marks
- * the mass dirty, and UpdateMassProperties later folds their masses and inertias into the body.
+ * the mass dirty, and UpdateMassProperties later folds the masses and inertias of those that are
+ * not sensors into the body.
  * Each step, the world inverse inertia is refreshed and IntegratePosition advances the centre of
  * mass and rotation, from which the position is derived. Setters that change motion wake the body
  * and reset its sleep time.
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a collider counts towards its body's mass, centre and inertia. A sensor counts towards
+// none of them, whatever mass its own density gives it.
+bool CarriesMass(const Collider3D& collider)
+{
+    return !collider.m_sensor;
+}
+
+// The inertia of the mass-carrying colliders about the given centre, in the body frame. Each
+// collider's inertia is scaled by its mass and shifted to the centre by the parallel axis rule.
+float3x3 SumInertia(const ColliderList3D& colliders, const float3& center)
+{
+    float3x3 inertia = ZeroMatrix();
+    for (const Collider3D* collider : colliders) {
+        if (!CarriesMass(*collider))
+            continue;
+        const float3x3 own = Scaled(collider->m_inertia, collider->m_mass);
+        inertia = Add(inertia, ParallelAxis(own, center - collider->m_centerOfMass, collider->m_mass));
+    }
+    return inertia;
+}
 
 // A matrix with every entry the same; used with infinity to give an immovable or massless body its
 // unit inertia.
@@ -166,10 +188,9 @@
     m_mass = 0.0f;
     m_localCenterOfMass = float3();
     for (const Collider3D* collider : m_colliders) {
-        if (collider->m_sensor)
+        if (!CarriesMass(*collider))
             continue;
-        // Sensors add neither mass nor weight to the centre. For example, masses 1 at x = 0 and 3
-        // at x = 4 give a mass of 4 and a centre at x = 3.
+        // For example, masses 1 at x = 0 and 3 at x = 4 give a mass of 4 and a centre at x = 3.
         m_mass += collider->m_mass;
         m_localCenterOfMass += collider->m_centerOfMass * collider->m_mass;
     }
@@ -178,19 +199,11 @@
     m_localCenterOfMass *= m_inverseMass;
 
     switch (m_motionType) {
-    case kBodyDynamic: {
-        float3x3 inertia = ZeroMatrix();
-        for (const Collider3D* collider : m_colliders) {
-            // Each collider's inertia is scaled by its mass and shifted by the parallel axis rule
-            // to the body's centre. Dividing the sum by the total mass then gives inertia per unit
-            // of mass.
-            const float3x3 own = Scaled(collider->m_inertia, collider->m_mass);
-            inertia = Add(inertia,
-                          ParallelAxis(own, m_localCenterOfMass - collider->m_centerOfMass, collider->m_mass));
-        }
-        m_unitInertia = Scaled(inertia, m_inverseMass);
+    case kBodyDynamic:
+        // The sum covers the same colliders as m_mass, so dividing it by the total mass gives the
+        // inertia per unit of mass.
+        m_unitInertia = Scaled(SumInertia(m_colliders, m_localCenterOfMass), m_inverseMass);
         break;
-    }
     case kBodyStatic:
     case kBodyFixed:
         m_mass = kInfinity;
